Several image grid tests claim more than they check. Their comments speak of every vertex being back at rest, of a node resting through a step, or of a clone running on independently, yet the assertions read one vertex, often only its x. A node that left y, a colour or a neighbouring cell wrong would still pass. The clone test's last check also cannot show what its comment says about shared effect progress. Make these tests verify whole grids and the clone's separate progress, and let a failure for a vertex outside the grid say which one.

The weakness is the same in several tests: a comment states something about the whole grid, and the assertion below it samples one number. The colour test is the clearest case. Its comment says that setting the rectangle again puts every vertex back at rest, colours included. What follows reads the colour of one corner of the first cell and the x of vertex (2, 1).

Vertex (2, 1) rests at (100, 50) and is displaced by (9, 9) before that reset, so it stands at (109, 59). Suppose `SetTextureRect` restored x but forgot y. The vertex would then be drawn at (100, 59). The present check compares x with 100 and passes. A check of the whole grid compares y with 50 as well, and it fails on 59.

The test of nodes without an effect has the same gap. After a step of half a second it reads only the x of vertex (1, 1) and expects 50. An effect that wrongly ran and shaded the vertices, or moved others, could go unnoticed. The comment there promises that the node rests through the step, so the assertion should cover positions and colours of all the vertices.

The basic drawing test looks complete because it loops over all 15 vertices, but it reads them through `DrawnVertex`, which picks a single cell for each vertex. The 8 cells have 32 corners between them, so 17 corners are not read by the loop. The few assertions on cell (1, 0) cover only one coordinate each.

An example is corner 2 of the first cell. It is vertex (1, 1) and should be at (50, 50) with tx equal to (50 + 10) / 256. `DrawnVertex` takes that vertex from the cell where it is the top-left corner, so a wrong tx in the first cell passes today. Walking through each cell and its four corners compares that tx with 60 / 256 directly.

I therefore want one fixture function, `ExpectAtRest`, that draws a node and checks every corner of every cell against its rest position, texture coordinates, z and one expected colour. The expected values come from the 200 by 100 rectangle, its corner (10, 20) and the 256 by 128 sheet, written as numbers. Asking the node for its own rectangle would let a wrong rectangle agree with itself. The colour has to be a parameter, because the colour test rests at 0x7FFFFFFF while the others rest at 0xFFFFFFFF.

Extending each test with a y check beside the x check would be smaller, but it would still sample one vertex and would repeat the same arithmetic in several places. Changing `DrawnVertex` is no better, since its job is to answer with one vertex and other tests probably depend on that. A function in this fixture keeps the knowledge of the 3 by 5 panel next to the data that defines it.

The second need is comparing two drawings with each other. The test of vertices outside the grid already does this for x, y and colour over all cells, with exact equality. I keep that exactness in `ExpectSameQuads` and include z, the texture coordinates, the texture and the blend mode. A tolerance would be wrong here, because nothing is recomputed between the two drawings that could round differently.

In that same test the four outside vertices are all tried before the comparison, so a failure does not tell which of them wrote into the grid. Comparing after each pair, with the column and row in the trace, answers that. For (5, 0), a missing column bound would probably overwrite vertex (0, 1), and the message would then name column 5, row 0. The drawing taken beforehand stays the reference, and it is itself checked to be at rest just before.

The clone test needs more than wider coverage. Its last comment says that the copy would have moved along if the nodes shared their effect's progress. But only the original steps at that point, and a node's vertices change through its own step. With a shared effect the copy would stay where it was and the x values would still differ, so `EXPECT_NE` passes either way. The earlier equality probably catches sharing, but only through one vertex.

What separates the two cases is letting the copy take the step it missed. After two seconds plus 0.25 s, both clocks are at 2.25 s. The original then steps to 2.5 s. When the copy steps in that same frame, its own clock also reaches 2.5 s and the two drawings must be identical. With a shared clock the copy's step would start at 2.75 s and reach 3 s, so its picture would not match the original's.

Before the copy catches up, I also want its drawing to equal the one taken a frame earlier. That pins down that the original's step leaves the copy alone. The existing inequality between the two nodes stays, because it shows that the original really moved. The comparison with a freshly loaded node stays too, because it shows that the clone does not begin again at 0.

One more point in the colour test: the reset is only meaningful if something was displaced first. I check (109, 59) before calling `SetTextureRect`, so the reset cannot pass merely because the displacement was ignored. The tint check can also cover all corners: vertex (0, 0) belongs only to the first cell, so exactly one corner is 0x7F000000 and the other 31 are 0x7FFFFFFF.

I considered asserting that a node with the flag effect does leave its rest position after the same half second, as a contrast to the nodes without one. I leave that out. A travelling wave can pass through zero at a particular vertex and time, so the expectation would depend on the effect's formula, which these tests should not encode.

Both functions return void, so a wrong number of quads can stop them through `ASSERT_EQ` before any index is used. Such an assertion ends only the function and not the calling test, which is harmless because no caller relies on the function's success afterwards. The colour parameter is a `std::uint32_t`, so I include `<cstdint>` directly. The expectations follow from the rest layout and cloning behaviour these tests already describe, so the node itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -64,6 +65,52 @@
   std::shared_ptr<ImageGridNode> Load(const char* name) {
     return std::dynamic_pointer_cast<ImageGridNode>(NodeFactory::Instance().LoadNamedNode(name));
   }
+  // Checks that a 3 by 5 grid of the "panel" image is drawn at rest, every vertex in the colour
+  // col. It walks the corners of every cell rather than the vertices: an inner vertex is drawn by
+  // four cells, and all of them have to agree on it.
+  void ExpectAtRest(ImageGridNode& node, std::uint32_t col) const {
+    const auto quads = Draw(node);
+    ASSERT_EQ(quads.size(), 8u);
+    // Top-left, top-right, bottom-right, bottom-left, as steps from the cell's first vertex.
+    const int right[4] = {0, 1, 1, 0};
+    const int down[4] = {0, 0, 1, 1};
+    for (int i = 0; i < 8; ++i) {
+      for (int k = 0; k < 4; ++k) {
+        const int c = i % 4 + right[k], r = i / 4 + down[k];
+        SCOPED_TRACE(testing::Message()
+                     << "cell " << i << ", corner " << k << ", vertex " << c << ", " << r);
+        const platform::hgeVertex& v = quads[i].v[k];
+        // Vertices are spread evenly over the rectangle: 200 / (5 - 1) = 50 across and
+        // 100 / (3 - 1) = 50 down.
+        EXPECT_FLOAT_EQ(v.x, 50.0f * c);
+        EXPECT_FLOAT_EQ(v.y, 50.0f * r);
+        EXPECT_FLOAT_EQ(v.z, 0.5f);
+        // Texture coordinates add the rectangle's corner (10, 20) and divide by the size of the
+        // whole sheet, not of the part.
+        EXPECT_FLOAT_EQ(v.tx, (50.0f * c + 10.0f) / 256.0f);
+        EXPECT_FLOAT_EQ(v.ty, (50.0f * r + 20.0f) / 128.0f);
+        EXPECT_EQ(v.col, col);
+      }
+    }
+  }
+  // Checks that two drawings are the same in every field, exactly and without a tolerance.
+  static void ExpectSameQuads(const std::vector<platform::hgeQuad>& actual,
+                              const std::vector<platform::hgeQuad>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "cell " << i << ", corner " << k);
+        EXPECT_EQ(actual[i].v[k].x, expected[i].v[k].x);
+        EXPECT_EQ(actual[i].v[k].y, expected[i].v[k].y);
+        EXPECT_EQ(actual[i].v[k].z, expected[i].v[k].z);
+        EXPECT_EQ(actual[i].v[k].col, expected[i].v[k].col);
+        EXPECT_EQ(actual[i].v[k].tx, expected[i].v[k].tx);
+        EXPECT_EQ(actual[i].v[k].ty, expected[i].v[k].ty);
+      }
+      EXPECT_EQ(actual[i].tex, expected[i].tex);
+      EXPECT_EQ(actual[i].blend, expected[i].blend);
+    }
+  }
   // One frame of exactly dt seconds through the node's own update.
   void Step(Node& node, float dt) {
     // The order matters: the delta has to be set before the frame that takes it, and the node
@@ -87,23 +134,8 @@
   const auto quads = Draw(*node);
   // Three rows and five columns of vertices enclose (3 - 1) x (5 - 1) = 8 cells.
   ASSERT_EQ(quads.size(), 8u);
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 5; ++c) {
-      SCOPED_TRACE(testing::Message() << "vertex " << c << ", " << r);
-      const platform::hgeVertex v = DrawnVertex(quads, 3, 5, c, r);
-      // Vertices are spread evenly over the rectangle: 200 / (5 - 1) = 50 across and 100 / (3 - 1)
-      // = 50 down.
-      EXPECT_FLOAT_EQ(v.x, 50.0f * c);
-      EXPECT_FLOAT_EQ(v.y, 50.0f * r);
-      // Texture coordinates add the rectangle's corner (10, 20) and divide by the size of the
-      // whole sheet, not of the part. The last vertex gives (200 + 10) / 256 across and (100 + 20)
-      // / 128 down.
-      EXPECT_FLOAT_EQ(v.tx, (50.0f * c + 10.0f) / 256.0f);
-      EXPECT_FLOAT_EQ(v.ty, (50.0f * r + 20.0f) / 128.0f);
-      EXPECT_FLOAT_EQ(v.z, 0.5f);
-      EXPECT_EQ(v.col, 0xFFFFFFFFu);
-    }
-  }
+  ExpectAtRest(*node, 0xFFFFFFFFu);
+  // The last vertex gives (200 + 10) / 256 across and (100 + 20) / 128 down.
   const platform::hgeVertex corner = DrawnVertex(quads, 3, 5, 4, 2);
   EXPECT_FLOAT_EQ(corner.tx, 210.0f / 256.0f);
   EXPECT_FLOAT_EQ(corner.ty, 120.0f / 128.0f);
@@ -159,8 +191,9 @@
   node->SetDisplacement(1, 1, 7.0f, 8.0f, 2);
   EXPECT_FLOAT_EQ(Vertex(*node, 1, 1).x, 7.0f);
   EXPECT_FLOAT_EQ(Vertex(*node, 1, 1).y, 8.0f);
+  // A zero offset from the rest position undoes it all, and no other vertex has moved meanwhile.
   node->SetDisplacement(1, 1, 0.0f, 0.0f, 0);
-  EXPECT_FLOAT_EQ(Vertex(*node, 1, 1).x, 50.0f);
+  ExpectAtRest(*node, 0xFFFFFFFFu);
 
   // Outside the grid nothing changes.
   const auto before = Draw(*node);
@@ -168,17 +201,10 @@
   // separately: counted row by row, (5, 0) would be vertex 5, which is the first of the second row
   // and inside the grid.
   for (const auto& cr : {std::pair<int, int>{5, 0}, {0, 3}, {-1, 0}, {0, -1}}) {
+    SCOPED_TRACE(testing::Message() << "column " << cr.first << ", row " << cr.second);
     node->SetDisplacement(cr.first, cr.second, 1.0f, 1.0f, 2);
     node->SetVertexColor(cr.first, cr.second, Color(0, 0, 0, 0));
-  }
-  const auto after = Draw(*node);
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(after[i].v[k].x, before[i].v[k].x);
-      EXPECT_EQ(after[i].v[k].y, before[i].v[k].y);
-      EXPECT_EQ(after[i].v[k].col, before[i].v[k].col);
-    }
+    ExpectSameQuads(Draw(*node), before);
   }
 }
 
@@ -188,16 +214,25 @@
   node->SetVertexColor(0, 0, Color(0.0f, 0.0f, 0.0f, 1.0f));
   const auto quads = Draw(*node);
   // The vertex colour is multiplied by the node's: black stays black, and the alpha 1 x 0.5 x 255
-  // = 127.5 is cut to 0x7F. The neighbouring vertex is still white and takes the alpha alone.
-  EXPECT_EQ(quads[0].v[0].col, 0x7F000000u);
-  EXPECT_EQ(quads[0].v[1].col, 0x7FFFFFFFu);
-  // Setting the rectangle again puts every vertex back at rest, colours included.
+  // = 127.5 is cut to 0x7F. Every other vertex is still white and takes the alpha alone.
+  ASSERT_EQ(quads.size(), 8u);
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "cell " << i << ", corner " << k);
+      // Vertex (0, 0) is a corner of the first cell only.
+      const bool black = i == 0 && k == 0;
+      EXPECT_EQ(quads[i].v[k].col, black ? 0x7F000000u : 0x7FFFFFFFu);
+    }
+  }
+  // Setting the rectangle again puts every vertex back at rest, colours included. The displaced
+  // vertex is read first, so that there is something to put back.
   node->SetDisplacement(2, 1, 9.0f, 9.0f, 0);
+  EXPECT_FLOAT_EQ(Vertex(*node, 2, 1).x, 109.0f);
+  EXPECT_FLOAT_EQ(Vertex(*node, 2, 1).y, 59.0f);
   // The same rectangle as before, so the reset comes from the call itself and not from a change of
   // size. The node's own half alpha is not part of it and still tints the vertices.
   node->SetTextureRect(10, 20, 200, 100);
-  EXPECT_EQ(Draw(*node)[0].v[0].col, 0x7FFFFFFFu);
-  EXPECT_FLOAT_EQ(Vertex(*node, 2, 1).x, 100.0f);
+  ExpectAtRest(*node, 0x7FFFFFFFu);
 }
 
 TEST_F(ImageGridNodeTest, OnlyATableNamingARegisteredEffectGivesAnEffect) {
@@ -210,7 +245,8 @@
     const auto node = Load(name);
     EXPECT_EQ(node->GetEffect(), nullptr);
     Step(*node, 0.5f);
-    EXPECT_FLOAT_EQ(Vertex(*node, 1, 1).x, 50.0f);
+    // Neither moved nor shaded, anywhere in the grid.
+    ExpectAtRest(*node, 0xFFFFFFFFu);
   }
   EXPECT_TRUE(hge_->log_lines().empty());
 }
@@ -265,15 +301,19 @@
   fresh->Step(false);
   const auto a = Draw(*node), b = Draw(*copy), f = Draw(*fresh);
   // Exact equality is meant: equal state and an equal delta go through the same arithmetic.
-  EXPECT_EQ(DrawnVertex(a, 3, 5, 2, 1).x, DrawnVertex(b, 3, 5, 2, 1).x);
-  EXPECT_EQ(DrawnVertex(a, 3, 5, 2, 1).col, DrawnVertex(b, 3, 5, 2, 1).col);
+  ExpectSameQuads(b, a);
   EXPECT_NE(DrawnVertex(a, 3, 5, 2, 1).x, DrawnVertex(f, 3, 5, 2, 1).x)
       << "a new node starts its effect at 0";
 
-  // From here the clocks are apart: only the original steps.
+  // From here the clocks are apart: only the original steps, and the copy keeps its last picture.
   Step(*node, 0.25f);
-  // If the two nodes still shared their effect's progress, the copy would have moved along.
   EXPECT_NE(Vertex(*node, 2, 1).x, Vertex(*copy, 2, 1).x);
+  ExpectSameQuads(Draw(*copy), b);
+  // Now the copy takes the same frame and has to land exactly on the original. If the two nodes
+  // shared their effect's progress, this step would begin where the original's ended and carry the
+  // copy 0.25 s past it.
+  copy->Step(false);
+  ExpectSameQuads(Draw(*copy), Draw(*node));
 }
 
 }  // namespace
